The tests for layout faults should say which control is at fault. The test for narrow and low controls accepts any five faults, even if one control is reported twice and another is missed. The test for controls outside their parent tries one position only. Hidden controls are untested for the cut-off, outside and silent checks, although the header says how each treats them. No test shows that controls in different parents are not siblings. Please cover these cases, with all four edges of the parent, so that a regression in what is reported fails a test.

The test for narrow and low controls places five controls that are each too small, then compares only the size of the result with `5U`. That number says how many faults there are, but not whose they are. Since `Faults` is a vector of strings, and the header promises that each fault is a line that names its control, the test can ask for more without knowing the exact wording.

A concrete case shows the weakness. Suppose `CutOffControls` returns two lines for `txtLow`, one for its height and one for its width, and none for `lblNarrow`. The result still has five entries, so the present comparison passes. If the test also asks which of the five names occur in the faults, it gets `cmdNarrow`, `cmdLow`, `txtLow` and `txtNarrow`, which differs from the full list, and the test fails with the missing name in the message.

I could compare the whole lines instead, as the test for silent controls does with `Faults({"cmdOne"})`. For cut-off controls that would tie the test to the measurements in the text, which probably depend on the font and style. I therefore want a small helper, `NamedIn`, that takes the faults and a list of names and returns the names that occur in some fault. It keeps the order of the given list, so the order of the faults does not matter either.

A substring search has one trap: a name that is part of another name would be found by accident. None of the five names in this test is contained in another, and the same holds for the four names I plan to use for the edges. The count stays next to the comparison of names, because `NamedIn` alone would not notice an extra fault. Together, the two checks mean that each of the controls has exactly one fault.

Next comes visibility. The header speaks of visible controls for `CutOffControls`, and of controls "hidden ones too" for `SilentControls`. The two rules are opposite, so it is easy to apply the wrong one when the checks are reworked. In the cut-off test I hide `cmdNarrow` and `txtLow` after the first comparison and expect the other three names and a count of three. The form itself is not shown in this test, so hidden here means explicitly hidden with `hide()`, which is what the test does.

For silent controls I add a button `cmdHidden` without an accessible name and hide it. The present test has only `cmdOne` as a silent control, so it would pass even if hidden controls were skipped. With the second button the expected result is `cmdOne` followed by `cmdHidden`. This relies on the faults following the order in which the controls were created, which is probably so, because Qt keeps children in that order and hiding does not change it. Giving the hidden button a name again must then leave only `cmdOne`.

The test for controls outside their parent puts `cmdBeyond` at `kBeyond` and checks that its fault starts with that name. That is a good check of the wording, and I keep it. It says nothing about hidden controls, though, so I hide the same button afterwards and expect no faults. It also covers just one position, and an implementation that compared only one edge could satisfy it.

For the edges I write a separate test with a frame of 300 by 200 pixels, placed at 50, 50 in the form. A button with the rectangle 0, 0, 300, 200 fills the frame and must give no fault, because it ends exactly where the frame ends. Then four buttons reach 20 pixels over one edge each. For example, `cmdLeft` starts at x -20, and `cmdRight` starts at x 220 with a width of 100, so it reaches to 320 where the frame has only 300.

The position of the frame matters here. In the form's coordinates `cmdLeft` starts at x 30, which is still well inside the form. An implementation that measured against the form instead of the direct parent would therefore miss it, while the header says that the check concerns the edge of what a control stands in. A frame at 0, 0 would not separate these two readings for the left and upper edges. I use 20 pixels rather than one, since I want to pin the rule and not a possible tolerance.

The remaining gap is what a sibling is. Geometry in Qt is relative to the parent, so two buttons at `kWide` in two different frames have equal rectangles although they stand apart on the form. An overlap check that compared rectangles without looking at the parent would report them. I put one such button into an upper and one into a lower frame and expect no fault. A third button in the lower frame at 10, 30, 200, 40 then covers part of `cmdLower`, because `kWide` reaches from y 10 to y 49, and exactly one fault is expected.

For that overlap I assert only the count. The fault concerns two controls, and whether its line names both or only one still has to be checked in the implementation, so I do not want the test to assume it. With only one overlapping pair in the form, the count already says enough: neither the pair across the frames nor the pair of `cmdUpper` and `cmdOver` may be included.

These tests need three more frames, and the existing one builds its frame with a constructor call, an object name and a geometry. The `Add` template cannot do this, because it also calls `setText`, which `QWidget` does not have. I therefore introduce `AddFrame` beside `NamedIn` and use it in the existing test too, with the same name and the same 390 by 200 rectangle. The only new include is `<algorithm>`, for `std::any_of`. All checks that exist today remain.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vernacle::test {
 
@@ -30,6 +32,27 @@
     return control;
 }
 
+// A plain container; Add cannot make one, since a QWidget has no text.
+QWidget* AddFrame(QWidget& form, const char* name, const QRect& place) {
+    auto* frame = new QWidget(&form);
+    frame->setObjectName(QLatin1String(name));
+    frame->setGeometry(place);
+    return frame;
+}
+
+// Those of names that stand in one of the faults, in the order of names.
+Names NamedIn(const Faults& faults, const Names& names) {
+    Names found;
+    for (const std::string& name : names) {
+        if (std::any_of(faults.begin(), faults.end(), [&name](const std::string& fault) {
+                return fault.find(name) != std::string::npos;
+            })) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // kWide ends at x 209, so kTouching at 210 only touches it and kBeside at 220 leaves a gap.
 constexpr QRect kWide(10, 10, 200, 40);
 constexpr QRect kNarrow(10, 10, 20, 40);
@@ -70,7 +93,14 @@
     Add<QLineEdit>(form, "txtLow", kLow);
     Add<QLineEdit>(form, "txtNarrow", kBeside, "A text that is longer than its box is wide");
     // Each of the five is too narrow or too low for its caption or text.
+    const Names five{"cmdNarrow", "cmdLow", "lblNarrow", "txtLow", "txtNarrow"};
     EXPECT_EQ(CutOffControls(form).size(), 5U);
+    EXPECT_EQ(NamedIn(CutOffControls(form), five), five);
+    // Hidden controls cut nothing off that one could see.
+    form.findChild<QWidget*>(QStringLiteral("cmdNarrow"))->hide();
+    form.findChild<QWidget*>(QStringLiteral("txtLow"))->hide();
+    EXPECT_EQ(CutOffControls(form).size(), 3U);
+    EXPECT_EQ(NamedIn(CutOffControls(form), five), Names({"cmdLow", "lblNarrow", "txtNarrow"}));
 }
 
 TEST_F(LayoutFaultsTest, AWrappedTextNeedsItsHeight) {
@@ -101,6 +131,18 @@
     EXPECT_TRUE(CutOffControls(form)[0].starts_with("form: "));
 }
 
+TEST_F(LayoutFaultsTest, ControlsOfDifferentParentsAreNoSiblings) {
+    auto* upper = AddFrame(form, "upper", QRect(0, 0, 400, 100));
+    auto* lower = AddFrame(form, "lower", QRect(0, 100, 400, 100));
+    // The same place in each frame, so the two stand apart on the form.
+    Add<QPushButton>(*upper, "cmdUpper", kWide);
+    Add<QPushButton>(*lower, "cmdLower", kWide);
+    EXPECT_EQ(OverlappingControls(form), Faults());
+    // Meets only its sibling cmdLower.
+    Add<QPushButton>(*lower, "cmdOver", QRect(10, 30, 200, 40));
+    EXPECT_EQ(OverlappingControls(form).size(), 1U);
+}
+
 TEST_F(LayoutFaultsTest, SiblingsMayTouchButNotOverlap) {
     Add<QPushButton>(form, "cmdOne", kWide);
     Add<QPushButton>(form, "cmdTouching", kTouching);
@@ -114,15 +156,32 @@
 }
 
 TEST_F(LayoutFaultsTest, AControlStandsInsideItsParent) {
-    auto* frame = new QWidget(&form);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 0, 390, 200);
+    auto* frame = AddFrame(form, "frame", QRect(0, 0, 390, 200));
     // 220 + 100 = 320 fits inside the frame's 390.
     Add<QPushButton>(*frame, "cmdInside", kBeside);
     EXPECT_EQ(ControlsOutsideTheirParent(form), Faults());
-    Add<QPushButton>(*frame, "cmdBeyond", kBeyond);
+    auto* beyond = Add<QPushButton>(*frame, "cmdBeyond", kBeyond);
     ASSERT_EQ(ControlsOutsideTheirParent(form).size(), 1U);
     EXPECT_TRUE(ControlsOutsideTheirParent(form)[0].starts_with("cmdBeyond: "));
+    // Hidden controls may stand anywhere.
+    beyond->hide();
+    EXPECT_EQ(ControlsOutsideTheirParent(form), Faults());
+}
+
+TEST_F(LayoutFaultsTest, AControlReachesOverNoEdgeOfItsParent) {
+    // Away from the edges of the form, so that what leaves the frame is still inside the form.
+    auto* frame = AddFrame(form, "frame", QRect(50, 50, 300, 200));
+    // Ends exactly where the frame ends.
+    Add<QPushButton>(*frame, "cmdFilling", QRect(0, 0, 300, 200));
+    EXPECT_EQ(ControlsOutsideTheirParent(form), Faults());
+    // Each of the four reaches 20 pixels over one edge.
+    Add<QPushButton>(*frame, "cmdLeft", QRect(-20, 10, 100, 40));
+    Add<QPushButton>(*frame, "cmdAbove", QRect(10, -20, 100, 40));
+    Add<QPushButton>(*frame, "cmdRight", QRect(220, 10, 100, 40));
+    Add<QPushButton>(*frame, "cmdBelow", QRect(10, 180, 100, 40));
+    const Names four{"cmdLeft", "cmdAbove", "cmdRight", "cmdBelow"};
+    EXPECT_EQ(ControlsOutsideTheirParent(form).size(), 4U);
+    EXPECT_EQ(NamedIn(ControlsOutsideTheirParent(form), four), four);
 }
 
 TEST_F(LayoutFaultsTest, NamesAreThereAndAreNobodyElses) {
@@ -141,6 +200,13 @@
     Add<QPushButton>(form, "cmdOne", kWide)->setAccessibleName({});
     // A label takes no focus by default, so only the button is silent.
     Add<QLabel>(form, "lblTwo", kWide)->setAccessibleName({});
+    EXPECT_EQ(SilentControls(form), Faults({"cmdOne"}));
+    // A hidden button may be shown later, so it is reported too.
+    auto* hidden = Add<QPushButton>(form, "cmdHidden", kBeside);
+    hidden->setAccessibleName({});
+    hidden->hide();
+    EXPECT_EQ(SilentControls(form), Faults({"cmdOne", "cmdHidden"}));
+    hidden->setAccessibleName(QStringLiteral("Hidden"));
     EXPECT_EQ(SilentControls(form), Faults({"cmdOne"}));
 }
 
